TAKE gives a player no way to say what should stay in the container. Someone who wants to empty a bag but leave the hat in it has to name every other item, and the word EXCEPT has no meaning to the command. Let TAKE ALL EXCEPT HAT BAG take everything but the hat, and let EXCEPT also narrow a more specific request such as ALL BALL. If the things to leave are missing, unknown or too many, the player should be told so and nothing should be taken. Lines without EXCEPT must behave as they do now.

The handler settles the container first and then loops directly over `MatchAll(words, from.Everything())`, so each word in front of the container phrase is treated as part of something to take. There is no step between matching and taking where a thing could be dropped from the selection. That is the gap: the player can widen a request with ALL or a count, but cannot subtract from it.

Take a bag that holds a red ball, a green ball and a hat, and the line TAKE ALL EXCEPT HAT BAG. The item words are ALL, EXCEPT and HAT. The present loop hands all three to `MatchAll`, which reads phrases from the end, so HAT is a phrase of its own. The hat is then probably taken and the words in front of it probably come back as unknown, with the "does not seem to contain" message. The player loses exactly the thing they wanted to leave.

With the new lines, the same words are split at EXCEPT. The part after it matches the hat and the part in front is a lone ALL, so the selection starts as the contents of the bag and the hat is dropped from it. The loop then sees the two balls. For TAKE ALL BALL EXCEPT RED BALL BAG, the front part goes through `MatchAll` as ALL BALL and gives both balls, the exception gives the red one, and the green ball is left to take.

I put the selection into its own function, `ChooseItems`, which fills a vector of `Result` for the existing loop. The alternative is to test inside the loop whether each result is excepted, but the exceptions have to be settled before the first thing moves, and the loop already carries enough refusals. Since the loop still receives ordinary results, its treatment of unknown words and excessive counts applies unchanged to the words in front of EXCEPT. Teaching the matcher about EXCEPT would be another route, but other commands use the matcher, and this need belongs to TAKE.

A failed exception refuses the whole line. If the player types EXCEPT HTA, carrying on would take the hat, which is the worst possible reading of the request. So the first unknown word or excessive count among the exceptions produces one red message ending in "so you take nothing.", and the function returns false. An EXCEPT with nothing after it, as in TAKE ALL EXCEPT BAG, asks what should be left in the container instead of guessing that the player meant everything.

A lone ALL gets its own branch. The matcher describes ALL as something that stands in front of an alias, and I do not want this feature to rest on what it does with ALL by itself. In that branch I use `from.Contents()` rather than `from.Everything()`. The latter probably includes narrative things, which cannot be taken anyway and would each cost the player a refusal they did not ask for. Words that start with EXCEPT are read the same way, because there is only one sensible meaning for them.

The exceptions themselves are matched against `from.Everything()`, the same list the loop uses today, so any thing the player can name to take can also be named to leave. They also follow the usual counting rules: EXCEPT BALL leaves one ball, the first that matches, while EXCEPT ALL BALL leaves all of them. Things are compared by pointer, so two balls with the same name stay distinct. A second EXCEPT on the line falls among the exception words, where it is probably unknown and so refuses the line.

The selection can also end up empty, for instance when TAKE HAT EXCEPT HAT BAG removes the one thing it asked for. Without a check the loop would run zero times, the player would read nothing at all, and `SetOk` would still report success. The function therefore says that this leaves nothing to take and returns false, and `Process` returns before `SetOk` as it does for the other refusals made at this stage. Observers hear nothing in these cases, as nobody has touched the container yet.

Lines without EXCEPT take the first branch, which makes the same `MatchAll` call with the same arguments as today, so their results and order are unchanged. The one cost is that EXCEPT becomes reserved among the item words: a thing with that word as its alias or qualifier could no longer be named by it here. That seems an acceptable price. The word also has to survive the removal of stop words from `s.Words()`. It probably does, but this still has to be checked.

Tests should pin down that ALL EXCEPT HAT takes both balls and leaves the hat, and that ALL BALL EXCEPT RED BALL takes only the green ball. They should also cover an unknown exception, an excessive count, a trailing EXCEPT and HAT EXCEPT HAT, each of which must leave the bag untouched, give the actor one message and leave `Ok()` false. A plain TAKE HAT BAG alongside them guards the path without EXCEPT.

@@ -3,8 +3,15 @@
 // BALL OUT OF BAG reaches the handler as BALL BAG): the container is settled first,
 // then every item phrase is handled on its own. Observers hear at most once that the
 // actor rummages in the container and at most once that it has trouble.
+//
+// Item words after EXCEPT name things to leave where they are: TAKE ALL EXCEPT HAT BAG,
+// TAKE ALL BALL EXCEPT RED BALL BAG.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/internal/carry.h"
 #include "cmd/internal/container.h"
@@ -15,6 +22,9 @@
 
 namespace veskar::cmd {
 namespace {
+
+// Parts the items to take from the items to leave in the container.
+constexpr std::string_view kExcept = "EXCEPT";
 
 class Take final : public Handler {
  public:
@@ -36,7 +46,9 @@
     bool rummage = false;  // observers were told the actor rummages in the container
     bool trouble = false;  // ... that it has trouble removing something
     bool taken = false;
-    for (const Result& r : MatchAll(words, from.Everything())) {
+    std::vector<Result> items;
+    if (!ChooseItems(actor, words, from, c_name, items)) return;
+    for (const Result& r : items) {
       if (!r.unknown.empty()) {
         actor.SendBad(text::TitleFirst(c_name), " does not seem to contain '", r.unknown, "'.");
         if (!rummage) {
@@ -85,6 +97,54 @@
   }
 
  private:
+  // Sets items to what the item words ask for among the things in from. The things
+  // named after EXCEPT are dropped from those named in front of it (the whole contents
+  // when that is ALL or nothing). An exception that cannot be settled refuses the whole
+  // line: taking the rest could take the very thing the actor wants to leave. Returns
+  // false after telling the actor why when the line is refused or leaves nothing.
+  static bool ChooseItems(message::Buffer& actor, const std::vector<std::string>& words,
+                          const has::Inventory& from, const std::string& c_name,
+                          std::vector<Result>& items) {
+    const auto except = std::find(words.begin(), words.end(), kExcept);
+    if (except == words.end()) {
+      items = MatchAll(words, from.Everything());
+      return true;
+    }
+    const std::span<const std::string> wanted(words.begin(), except);
+    const std::span<const std::string> unwanted(except + 1, words.end());
+    if (unwanted.empty()) {
+      actor.SendBad("What did you want to leave in ", c_name, "?");
+      return false;
+    }
+    const std::vector<Result> kept = MatchAll(unwanted, from.Everything());
+    for (const Result& k : kept) {
+      if (!k.unknown.empty()) {
+        actor.SendBad(text::TitleFirst(c_name), " does not seem to contain '", k.unknown,
+                      "', so you take nothing.");
+        return false;
+      }
+      if (!k.not_enough.empty()) {
+        actor.SendBad("There are not that many '", k.not_enough, "' to leave in ", c_name,
+                      ", so you take nothing.");
+        return false;
+      }
+    }
+    if (wanted.empty() || (wanted.size() == 1 && wanted.front() == "ALL")) {
+      for (const has::ThingPtr& t : from.Contents()) items.push_back(Result{t, {}, {}});
+    } else {
+      items = MatchAll(wanted, from.Everything());
+    }
+    std::erase_if(items, [&](const Result& r) {
+      return std::any_of(kept.begin(), kept.end(),
+                         [&](const Result& k) { return k.thing.get() == r.thing.get(); });
+    });
+    if (items.empty()) {
+      actor.SendBad("That leaves nothing to take from ", c_name, ".");
+      return false;
+    }
+    return true;
+  }
+
   // Settles the container from the last phrase of the words, matched against the
   // carried things and then the things here. Returns false after telling the actor
   // why when there is no single container to take things from; otherwise sets
